The road benchmark measures only building a whole plan and releasing it. A trip that switches route on the way keeps the units up to its current link and replaces the rest, and nothing here times that, so a slowdown in the switch would go unnoticed. Add a benchmark of the road en-route switch for plans of 50, 200 and 800 links. It should time the switch without the first build or the release, and it should let the cost of the replaced links be told apart from the length of the part that is kept. The existing benchmarks must keep their names and inputs.

`BM_RoadPlan` allocates a plan, calls `_set_trajectory` with a full route and releases the plan, all inside the timed loop. That is the life of a trip that is routed once. A trip that switches on the way takes another path, `_update_trajectory`, which keeps the units up to `current_position`, frees the later ones, appends the new route after its first edge and recomputes the route length. Neither the road benchmark nor the multimodal one, which calls `_set_multimodal_trajectory`, reaches that code, so a regression there would leave both numbers unchanged.

The new benchmark, `BM_EnRouteSwitch`, takes two arguments: the number of links and the index of the unit the traveller is on. It builds the plan once before the timed loop, sets `current_position`, and then times only `_update_trajectory`. The plan is released after the loop, so neither the first build nor the release enters the timing.

The obvious worry is that a switch changes the plan, so a second switch might start from a different state. It does not, as long as the new route runs from the current link to the same last link. The switch then frees exactly as many units as it appends, and the plan has the same length at the start of each iteration. What does grow is the switch counter, by one per call, and the size of the work does not depend on it.

I considered rebuilding the plan in every iteration, with the timer paused around the build. Pausing and resuming has a cost of its own, which would weigh on the short case, where only 37 units are replaced. Rebuilding without a pause would bury the switch under a full build that `BM_RoadPlan` already measures. Switching the same plan repeatedly avoids both problems.

The series for a switch differs from the series for a first build in two ways. It begins at the link the traveller is on, because `_update_trajectory` skips the first edge as the one already being driven. Its times also count from the entry into that link, because the function adds the current unit's enter time, relative to the departure, to each of them. The loop inside `BM_RoadPlan` can only produce a route from link 1, so I move it into `road_route(first, last)`, whose times restart at 10 for whichever link comes first.

For the existing benchmark that move must change nothing. With 50 links the present loop gives edges {0, 2} to {0, 100} and times 10 to 500. `road_route(1, 50)` gives the same edges, and the same times because `id - first + 1` equals `id` when `first` is 1. The timed body, the registered sizes and the name of `BM_RoadPlan` all stay, so earlier results for it remain comparable.

For a switch with the arguments 200 and 50, the unit at index 50 holds link 51. The new route is therefore `road_route(51, 200)`, which has 150 edges, from {0, 102} to {0, 400}, with times 10 to 1500. The switch keeps 51 units, frees 149 and appends 149, so the plan holds 200 units again. The off-by-one between the index and the link id is easy to get wrong here, so a comment next to the call states it.

The choice of sizes is meant to separate two costs. The arguments 800 and 650 also replace 149 units, but keep 651 instead of 51. Set against the case of 200 and 50, the difference shows mostly what the kept part costs, probably the route length being summed over the whole plan. The arguments 800 and 200 replace 599 units with a kept part of 201, which shows how the cost grows with the replaced part. The arguments 50 and 12 give the short route.

Items are counted as the links replaced, `links - position - 1`, and not as all links of the plan. Counting the whole route would make a late switch look far faster per link than an early one, simply because it builds less. With the replaced links as the unit, the two cases that replace 149 units have the same item count per iteration, and their rates can be compared directly.

The position has to lie inside the plan, and it should leave at least one unit to replace. A position on the last unit would give a new route of a single edge, which is skipped, and an item count of zero. The registered pairs all stay well clear of that, so I add no check for it. The cause passed to the switch is `NO_SWITCHING`, the value the plan itself uses when it builds road units. It is an odd cause for a switch, but it is a plain value handed on to each new unit and should not affect the timing.

The conversion from a link id to a path edge is currently written out twice, once in the road loop and once in the multimodal series. Since the road version moves into a helper anyway, I give the conversion its own small function, `edge_of`, and use it in both places. The multimodal path keeps its values: the first edge is still {0, 2}, and for 50 links the last is still {0, 100}. Two comments also need attention. The one at the top has to mention the switch, and the one in `add_links` speaks of plans differing only in their number of links, while switches also differ in how many links they keep.

What should be pinned down is that the benchmark really repeats the same work. After any number of iterations with the arguments 200 and 50, the plan should hold 200 units, with link 51 at index 50 and link 200 at the end, and its route length should equal that of the first build. That is worth asserting in a unit test of the plan and not in the timed loop, where a check would add to the measured time. In the benchmark itself, `DoNotOptimize` on `route_length` keeps the result in use, as the other road benchmark does.

@@ -1,5 +1,6 @@
 // Building a routed trip's plan from the road search's series and releasing it, as every routed trip does,
-// for routes of 50 to 800 links; and the multimodal build with its consistency checks.
+// for routes of 50 to 800 links; the en-route switch, which replaces the rest of a road plan's route; and the
+// multimodal build with its consistency checks.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
 void add_links(Network& network, int count, Link_Components::Types::Link_Type_Keys type)
 {
     // Every link gets the same length and free-flow time, so plans differ only in how many links
-    // they hold.
+    // they hold, and en-route switches only in how many links they keep and replace.
     for (int id = 1; id <= count; ++id)
     {
         auto* link = network.create_link();
@@ -29,26 +30,44 @@
     }
 }
 
+// The path edge of the chain link `id`, e.g. {0, 6} for id 3.
+velmora::global_edge_id edge_of(int id)
+{
+    return {0, 2 * static_cast<std::uint64_t>(id)};
+}
+
+// The road search's series for a route: its edges and the cumulative time at the end of each.
+struct Road_Route
+{
+    std::vector<velmora::global_edge_id> edges;
+    std::vector<float> times;
+};
+
+// The route over the chain links first .. last, with times 10, 20, 30 ... counted from the entry
+// into its first link.
+Road_Route road_route(int first, int last)
+{
+    Road_Route route;
+    for (int id = first; id <= last; ++id)
+    {
+        route.edges.push_back(edge_of(id));
+        route.times.push_back(10.0f * static_cast<float>(id - first + 1));
+    }
+    return route;
+}
+
 void BM_RoadPlan(benchmark::State& state)
 {
     const auto links = static_cast<int>(state.range(0));
     Network network;
     add_links(network, links, Link_Components::Types::ARTERIAL);
-    std::vector<velmora::global_edge_id> edges;
-    std::vector<float> times;
-    for (int id = 1; id <= links; ++id)
-    {
-        // One edge per chain link, in chain order, e.g. {0, 6} for id 3, with times 10, 20, 30 …
-        // that rise along the route.
-        edges.push_back({0, 2 * static_cast<std::uint64_t>(id)});
-        times.push_back(10.0f * static_cast<float>(id));
-    }
+    const Road_Route route = road_route(1, links);
     for (auto _ : state)
     {
         // Each iteration allocates, builds and releases its own plan, so the timing includes
         // allocation and release as well as the build.
         Plan* plan = velmora::Allocate<Plan>();
-        plan->_set_trajectory(network, edges, times);
+        plan->_set_trajectory(network, route.edges, route.times);
         // Reading route_length through DoNotOptimize keeps the build from being optimised away.
         benchmark::DoNotOptimize(plan->route_length);
         Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
@@ -56,6 +75,34 @@
     state.SetItemsProcessed(state.iterations() * links);
 }
 BENCHMARK(BM_RoadPlan)->Arg(50)->Arg(200)->Arg(800);
+
+// Arguments: the links of the plan and the index of the unit the traveller is on.
+void BM_EnRouteSwitch(benchmark::State& state)
+{
+    const auto links = static_cast<int>(state.range(0));
+    const auto position = static_cast<int>(state.range(1));
+    Network network;
+    add_links(network, links, Link_Components::Types::ARTERIAL);
+    const Road_Route route = road_route(1, links);
+    // The unit at index `position` holds link position + 1, which the new route starts with.
+    const Road_Route new_route = road_route(position + 1, links);
+    Plan* plan = velmora::Allocate<Plan>();
+    plan->_set_trajectory(network, route.edges, route.times);
+    plan->current_position = position;
+    for (auto _ : state)
+    {
+        // A switch appends as many units as it frees, so every iteration starts from a plan of the
+        // same length and the one plan serves them all.
+        plan->_update_trajectory(network, new_route.edges, new_route.times,
+                                 Movement_Plan_Components::Types::NO_SWITCHING);
+        benchmark::DoNotOptimize(plan->route_length);
+    }
+    Movement_Plan_Components::Implementations::Release_Movement_Plan(plan);
+    // Items are the links replaced, not those kept.
+    state.SetItemsProcessed(state.iterations() * (links - position - 1));
+}
+// {200, 50} and {800, 650} both replace 149 links: they differ only in the length of the kept part.
+BENCHMARK(BM_EnRouteSwitch)->Args({50, 12})->Args({200, 50})->Args({800, 200})->Args({800, 650});
 
 void BM_MultimodalPlan(benchmark::State& state)
 {
@@ -68,7 +115,7 @@
     for (int i = 0; i < links; ++i)
     {
         const auto t = static_cast<float>(i + 1);
-        s.path.push_back({0, 2 * static_cast<std::uint64_t>(i + 1)});
+        s.path.push_back(edge_of(i + 1));
         s.out_type.push_back(Link_Components::Types::WALK);
         // Walk-only legs: no link carries a transit trip.
         s.out_trip.push_back(nullptr);
